The result lines in the board list tests are hard to read. Most plans differ only in material, size, count or trim, yet each is a full pipe-separated string. The comment that explains the fields also gives the wrong positions for the board count and the remnant flag.

The parts test picks its boards with repeated index conditionals and formats its parts with a local lambda. Please remove this repetition, so that each test shows what is special about its input, and correct the field description. The inputs must stay the same and no check may become weaker.

The tests in these places feed BoardDataFromResult with raw result lines. A plan is written as a string such as "P|SPAN19|19|2800|2070|4|10|F|3|F|5S", and the reader has to count pipes to find the value that matters. In the test about equal boards, three plans and three parts take six long lines, although only the count of the second plan and the row numbers 1, 2 and 3 carry any meaning.

The counting is error-prone, and the present comment proves it. It says that field ten of a P line is the board count and field eleven the remnant flag. If P is field one, as it must be for length and width to be fields four and five, then the 3 in the line above is field nine and the following F is field ten. In the remnant line, T is field ten and the identifier 17 is field eleven. The comment is off by one for both fields.

I want one function that builds the P line of a stock plan and takes just the values the tests vary: material, length, width, count and a single trim value. The other fields are the same in the plans concerned, namely 19, 4, F, F and 5S, so they belong in the format string. Count defaults to 1 and trim to 0, because those are the most common values here. The description of the fields then sits beside the format string, with the right positions.

The inputs must not change, so number formatting deserves a check. Length and width become double parameters, because three of the plans use 2800.5, 2801.5 and 1520.4. QString::arg with a double and its default format writes 2800 as "2800" and 2800.5 as "2800.5", always with a point. A plan of material A with 2800.5 by 2070 therefore yields "P|A|19|2800.5|2070|4|0|F|1|F|5S", which is character for character the line that stands in the test today. The expected texts in these tests already contain values such as 1520.4, so nothing here needs more digits than that default gives.

The order in which the placeholders are filled matters too. Each arg call replaces the lowest-numbered placeholder still left, and none of the inserted values contains a percent sign. A chain of material, length, width, trim and count therefore fills %1 to %5 in that order. A plan of SPAN19 with 2800, 2070, count 3 and trim 10 comes out as the first line of the numbering test.

Part lines get the same treatment, but with fewer parameters. The tests for the single trim, for the equal boards and for the current order all use one 500 x 300 part that is not turned, and they vary only the grid row and the position. A function that takes row, x and y, with both coordinates defaulting to 0, covers all three. For row 7 at 100, 200 it gives "T||7|P|0||A|100|200|1|1|500|300|F|1000|F||", the same text as now.

I do not want to stretch these builders over every line. The remnant plan has an extra field for its identifier, so it stays written out in full, and its comment explains the two fields that make it a remnant. The series line in the current-order test also stays literal. A general builder with a parameter for every field would only exchange counting pipes for counting arguments. The input of the parts test stays literal as well, because there the shape of the different line kinds is itself what is being tried out.

The parts test has its own repetition. It chooses bar and board by asking twice whether all[0] is LEISTE, and it repeats the same conditional for the list that holds only order parts. The conditional has a weakness as well: if neither entry were LEISTE, it would silently take all[1] as the bar. The second list is also indexed without any check of its size, so a list that is too short would be read past its end.

A lookup by material name solves both problems. It walks the list and returns the first board whose Material matches. If there is none, it records a failure with ADD_FAILURE that names the material, and it returns a default TPlattenDaten. The test then goes on safely: the bar checks could pass on an empty board, but the test has already failed with a clear message. I return by value, since a reference would have nothing to refer to in the missing case, and copying one small board costs nothing here.

I considered asserting a fixed order of the two plans and indexing directly. The comment above the selection says on purpose that the order is not asserted, so that would add a demand the test deliberately avoids. Looking up by material keeps that freedom and makes the comment more literally true.

The lambda that formats a part becomes a function that turns all parts of a board into a list of texts, in the same way the existing summary function treats boards. The size assertion and the four separate comparisons can then become one comparison with a four-entry list. This is no weaker, because two string lists are equal only if they have the same length and the same texts at every position. It also helps when something breaks: today a board with three parts stops at the size assertion before any part is compared, whereas the list comparison sets the parts that are there against the expected ones.

The expected texts themselves stay as they are. The part of row 7, written at 100, 200, is still expected as "Bem7/K7 110,215 500x300 2x3", and the offcut as "0000001/0 1510,15 1286x2040 1x1 R". The remarks that stood beside the individual comparisons, on the left trim 10, the top trim 15, the turn flag and the offcut, move together into one comment above the list, so that the reasons for the numbers are not lost.

I leave some checks in their present form on purpose. For the list with order parts only, the size 2 and the identifiers K7 and K8 remain the criterion. In the single-trim test, X and Y are still compared as numbers, because a numeric comparison is stricter than one of formatted text. Expecting more there would be a new claim about the program, and that is not the purpose of this work.

No new header is needed. QString, QStringList and the board structures already reach the tests through the present includes, and ADD_FAILURE belongs to gtest. The new functions live in the unnamed namespace beside source and summary, so they cannot clash with names in other test files. What has to hold afterwards is simple: the same result lines go in, and the same values are expected to come out.

@@ -42,6 +42,55 @@
     return out;
 }
 
+// The P line of a stock plan. Fields four and five are length and width, field seven the trim, field
+// nine the board count and field ten the remnant flag, "F" here. The other fields are the same in
+// all plans built with it.
+QString planLine(const QString& material, double length, double width, int count = 1, int trim = 0)
+{
+    return QStringLiteral("P|%1|19|%2|%3|4|%4|F|%5|F|5S")
+        .arg(material)
+        .arg(length)
+        .arg(width)
+        .arg(trim)
+        .arg(count);
+}
+
+// The T line of a single 500 x 300 part, not turned, at x, y before the trims. `row` is the order
+// grid row its texts come from.
+QString partLine(int row, int x = 0, int y = 0)
+{
+    return QStringLiteral("T||%1|P|0||A|%2|%3|1|1|500|300|F|1000|F||").arg(row).arg(x).arg(y);
+}
+
+// The first board of a material. A missing one fails the test; the empty board returned then keeps
+// the test from reading outside the list.
+TPlattenDaten boardOf(const TPlattenDatenArray& list, const QString& material)
+{
+    for (const TPlattenDaten& b : list)
+        if (b.Material == material)
+            return b;
+    ADD_FAILURE() << "no board of material " << material.toStdString();
+    return TPlattenDaten{};
+}
+
+// One line per part of a board: remark/identifier, position, length x width, pieces across x down,
+// and " R" for a remnant.
+QStringList partSummary(const TPlattenDaten& board)
+{
+    QStringList out;
+    for (const TTeile& t : board.Parts)
+        out << QStringLiteral("%1/%2 %3,%4 %5x%6 %7x%8%9")
+                   .arg(t.Remark, t.Identifier)
+                   .arg(t.X)
+                   .arg(t.Y)
+                   .arg(t.Length)
+                   .arg(t.Width)
+                   .arg(t.Across)
+                   .arg(t.Down)
+                   .arg(t.Remnant ? QStringLiteral(" R") : QString());
+    return out;
+}
+
 } // namespace
 
 // Numbers run by key 1 order and count boards, not plans. AAA takes 1 and MDF19 takes 2. The three
@@ -49,14 +98,14 @@
 // flagged "T" with identifier 17, is numbered -17 instead of taking a place in the count.
 TEST(BoardDataListTest, NumbersStockBoardsAndKeepsRemnantIdentifiers)
 {
-    // Fields four and five of a P line are length and width, field ten its board count and field
-    // eleven the remnant flag; a remnant line carries its identifier in the next field.
-    const QStringList result{
-        QStringLiteral("P|SPAN19|19|2800|2070|4|10|F|3|F|5S"),
+    // The remnant line is written out: its field ten is the remnant flag "T", and the next field
+    // carries the identifier.
+    const QStringList result{
+        planLine("SPAN19", 2800, 2070, 3, 10),
         QStringLiteral("P|SPAN19|19|1200|600|4|10|F|1|T|17|5S"),
-        QStringLiteral("P|SPAN19|19|2500|2070|4|10|F|2|F|5S"),
-        QStringLiteral("P|MDF19|19|2800|2070|4|10|F|1|F|5S"),
-        QStringLiteral("P|AAA|19|2000|1000|4|10|F|1|F|5S"),
+        planLine("SPAN19", 2500, 2070, 2, 10),
+        planLine("MDF19", 2800, 2070, 1, 10),
+        planLine("AAA", 2000, 1000, 1, 10),
     };
     // Key 1: material, stock before remnant, longer first; three identical
     // boards take the numbers 3 to 5.
@@ -74,10 +123,10 @@
 TEST(BoardDataListTest, CrossMaterialsAndSizeSuffixes)
 {
     const QStringList result{
-        QStringLiteral("P|SPAN19-QUER|19|2070|2800|4|0|F|1|F|5S"),
-        QStringLiteral("P|SPAN19|19|3050|1520|4|0|F|1|F|5S"),
-        QStringLiteral("P|SPAN19|19|4100|1825|4|0|F|1|F|5S"),
-        QStringLiteral("P|ABC|19|3000|1520.4|4|0|F|1|F|5S"),
+        planLine("SPAN19-QUER", 2070, 2800),
+        planLine("SPAN19", 3050, 1520),
+        planLine("SPAN19", 4100, 1825),
+        planLine("ABC", 3000, 1520.4),
     };
     // Numbers follow the listed order: ABC 1, the cross board 2, then "-6" and "-7".
     const TPlattenDatenArray list = BoardDataFromResult(source(result), 1, false);
@@ -95,9 +144,9 @@
 TEST(BoardDataListTest, LengthsWithinHalfAMillimetreCountAsEqual)
 {
     const QStringList result{
-        QStringLiteral("P|B|19|2800|2070|4|0|F|1|F|5S"),
-        QStringLiteral("P|A|19|2800.5|2070|4|0|F|1|F|5S"),
-        QStringLiteral("P|C|19|2801.5|2070|4|0|F|1|F|5S"),
+        planLine("B", 2800, 2070),
+        planLine("A", 2800.5, 2070),
+        planLine("C", 2801.5, 2070),
     };
     // 2800.5 - 2800 rounds to 0 (even): equal, the material decides; 2801.5
     // - 2800.5 rounds to 1 (even neighbour of 0.5 is 0, of 1.0 is 1): longer.
@@ -124,35 +173,22 @@
     // One board plan and one bar plan; the order of the two is not asserted, so the next lines
     // pick them by material.
     ASSERT_EQ(all.size(), 2);
-    const TPlattenDaten& bar = all[0].Material == "LEISTE" ? all[0] : all[1];
-    const TPlattenDaten& board = all[0].Material == "LEISTE" ? all[1] : all[0];
+    const TPlattenDaten bar = boardOf(all, "LEISTE");
+    const TPlattenDaten board = boardOf(all, "SPAN19");
     // The bar plan's T line adds no part, and the bar keeps width 0 from its P line.
     EXPECT_TRUE(bar.Parts.isEmpty()); // a bar plan: no parts
     EXPECT_EQ(bar.Width, 0);
-    ASSERT_EQ(board.Parts.size(), 4);
-    auto text = [](const TTeile& t) {
-        return QStringLiteral("%1/%2 %3,%4 %5x%6 %7x%8%9")
-            .arg(t.Remark, t.Identifier)
-            .arg(t.X)
-            .arg(t.Y)
-            .arg(t.Length)
-            .arg(t.Width)
-            .arg(t.Across)
-            .arg(t.Down)
-            .arg(t.Remnant ? QStringLiteral(" R") : QString());
-    };
-    // Left trim 10 (first value), top trim 15 (third value).
-    EXPECT_EQ(text(board.Parts[0]), "Bem7/K7 110,215 500x300 2x3");
-    // The "T" turn flag exchanges the written sides: 400 x 250 comes out as 250 x 400.
-    EXPECT_EQ(text(board.Parts[1]), "Bem8/K8 710,15 250x400 1x1");
-    EXPECT_EQ(text(board.Parts[2]), "SA/SP 10,1015 600x500 1x1");
-    // The remnant part has offcut 1500,0 shifted by the trims and carries the remnant mark.
-    EXPECT_EQ(text(board.Parts[3]), "0000001/0 1510,15 1286x2040 1x1 R");
+    // Left trim 10 (first value), top trim 15 (third value). The "T" turn flag exchanges the
+    // written sides: 400 x 250 comes out as 250 x 400. The remnant part has offcut 1500,0 shifted
+    // by the trims and carries the remnant mark.
+    EXPECT_EQ(partSummary(board),
+              (QStringList{"Bem7/K7 110,215 500x300 2x3", "Bem8/K8 710,15 250x400 1x1",
+                           "SA/SP 10,1015 600x500 1x1", "0000001/0 1510,15 1286x2040 1x1 R"}));
 
     // With the last argument true, only the order parts from T lines stay; the series piece and
     // the offcut are left out.
     const TPlattenDatenArray orders = BoardDataFromResult(source(result), 1, true);
-    const TPlattenDaten& b2 = orders[0].Material == "LEISTE" ? orders[1] : orders[0];
+    const TPlattenDaten b2 = boardOf(orders, "SPAN19");
     ASSERT_EQ(b2.Parts.size(), 2);
     EXPECT_EQ(b2.Parts[0].Identifier, "K7");
     EXPECT_EQ(b2.Parts[1].Identifier, "K8");
@@ -163,8 +199,8 @@
 TEST(BoardDataListTest, SingleTrimValueIsTheLeftTrimOnly)
 {
     const QStringList result{
-        QStringLiteral("P|SPAN19|19|2800|2070|4|10|F|1|F|5S"),
-        QStringLiteral("T||7|P|0||A|100|200|1|1|500|300|F|1000|F||"),
+        planLine("SPAN19", 2800, 2070, 1, 10),
+        partLine(7, 100, 200),
     };
     const TPlattenDatenArray list = BoardDataFromResult(source(result), 1, false);
     ASSERT_EQ(list.size(), 1);
@@ -178,12 +214,12 @@
 TEST(BoardDataListTest, EqualBoardsKeepTheResultOrder)
 {
     const QStringList result{
-        QStringLiteral("P|SPAN19|19|2800|2070|4|0|F|1|F|5S"),
-        QStringLiteral("T||1|P|0||A|0|0|1|1|500|300|F|1000|F||"),
-        QStringLiteral("P|SPAN19|19|2800|2070|4|0|F|2|F|5S"),
-        QStringLiteral("T||2|P|0||A|0|0|1|1|500|300|F|1000|F||"),
-        QStringLiteral("P|SPAN19|19|2800|2070|4|0|F|1|F|5S"),
-        QStringLiteral("T||3|P|0||A|0|0|1|1|500|300|F|1000|F||"),
+        planLine("SPAN19", 2800, 2070, 1),
+        partLine(1),
+        planLine("SPAN19", 2800, 2070, 2),
+        partLine(2),
+        planLine("SPAN19", 2800, 2070, 1),
+        partLine(3),
     };
     const TPlattenDatenArray list = BoardDataFromResult(source(result), 1, false);
     ASSERT_EQ(list.size(), 3);
@@ -214,8 +250,8 @@
     MainSettings().SerieA = QStringLiteral("Serie");
     MainSettings().SerieP = QStringLiteral("S1");
     Order().OptimisationResult = QStringList{
-        QStringLiteral("P|SPAN19|19|2800|2070|4|0|F|1|F|5S"),
-        QStringLiteral("T||1|P|0||A|0|0|1|1|500|300|F|1000|F||"),
+        planLine("SPAN19", 2800, 2070),
+        partLine(1),
         QStringLiteral("S||0|S|0||SERIE|600|0|1|1|600|500|F|600|F|"),
     };
     // Fills the shared list that other code reads.
